Type names with built-in template arguments still carry a stray "class" in some cases. An argument such as `int const`, `int const*`, `int volatile` or `int&` is spelled as if it named a class, and so are the bool literals `true` and `false`. The file promises that built-in types stay bare, and std::map alone puts a const key into its name.

Please spell such arguments without "class". Const, volatile and reference marks should follow the type after one blank, as the pointer star does, also for class arguments: `X const&` becomes `class X const &`, and `X* const` becomes `class X * const`.

`SpellArgument` decides whether a template argument gets "class " in front. It trims the argument, takes a trailing `*` off and recurses, then asks `IsBuiltIn`, and otherwise prefixes "class " to whatever `SpellQualified` returns. The star is the only mark it knows how to remove. The demangler writes const and volatile after the type, so a const int arrives as `int const`. That text is not the bare word `int`, so it falls through to the last line and comes out as `class int const`.

The same happens one step later for pointers. With `int const*`, the star comes off correctly, but the recursive call then sees `int const`, and the result is `class int const *`. With `int&` the last character is not a star at all, so the result is `class int&`. Bool literals fail for a different reason: the literal test in `IsBuiltIn` looks at the first character for a digit, a minus sign, an opening parenthesis or an ampersand, and `true` starts with `t`. An integral_constant of bool therefore ends up with `class true` as its second argument.

I could add `int const` and its relatives to the list of built-in names, but every built-in would need const, volatile and both together, and pointer chains would still break. The existing star rule already points to the better approach, which is to take one mark off the right end, spell what remains, and append the mark after a blank. I generalise that rule from the star to a short list: `*`, `&&`, `&`, ` const` and ` volatile`. Whatever remains at the end is a plain type, and the existing built-in check works on it unchanged.

Two details in that list matter. `&&` has to be tried before `&`, otherwise an rvalue reference would come off in two halves and be printed as `& &`. The two words are matched with their leading blank, so a class whose name merely ends in those letters, such as `Nonconst`, is not cut. The blank is trimmed from the mark before it is appended, because `SpellArgument` puts in its own. For the words, the blank that was there is simply replaced by an identical one.

Take `int const*&` as an example. Today the trailing `&` stops everything and the result is `class int const*&`. With the new rule the ampersand, the star and const come off in turn, `int` is recognised as built-in, and the marks go back on in the opposite order, which gives `int const * &`. For a plain pointer nothing changes: `int**` still becomes `int * *`, because the star is handled exactly as before.

Class arguments are affected in one respect. `X const` is spelled `class X const` both before and after, since const already had a blank in front of it. `X const&`, however, goes from `class X const&` to `class X const &`, and `X* const` goes from `class X* const` to `class X * const`. I think that is right, because the star already gets a blank when it is the last character, and the spelling should not depend on what follows it. It does mean that any code comparing such names with a fixed string has to be checked.

For the literals, I compare the whole argument with `true` and `false` inside the existing literal test. Looking at the first letter would be wrong, since any class name may begin with `t` or `f`. Both words are keywords, so they cannot collide with a real type name, and the comment above that test has to mention them as well.

Tests should go through `GetTypeName` with a small template, using `int const`, `int const*`, `int volatile`, `int&`, `int&&` and `int const* const` as arguments, plus a class argument by const reference. One case with a bool literal should pin `true` without the prefix. The existing spellings `int * *` and `class X *` deserve a check too, because they now go through the shared rule. The comment at the top of the file should gain an example with const, so that the documented spelling matches the result.

@@ -3,7 +3,9 @@
  * demangles and leaves built-in types bare; other names go to SpellQualified, which rewrites
  * template argument lists through SpellArgument, and the two recurse into each other for nested
  * templates. For example, "std::vector<int, std::allocator<int> >" becomes "class
- * std::vector<int,class std::allocator<int>>".
+ * std::vector<int,class std::allocator<int>>". Pointer, reference, const and volatile marks on a
+ * template argument follow its type, each after one blank: "std::pair<int const, X const*>" becomes
+ * "class std::pair<int const,class X const *>".
  */
 #include "framework/core/TypeName.h"
 
@@ -26,6 +28,24 @@
     return text;
 }
 
+// Takes the last pointer, reference, const or volatile mark off the right end of a type and returns
+// it without blanks. Returns an empty view, and leaves the type alone, if it ends in none of them.
+std::string_view TakeMark(std::string_view& type)
+{
+    // "&&" stands before "&" so that an rvalue reference comes off whole. The words keep their
+    // leading blank so that they do not match the tail of a longer name.
+    static constexpr std::string_view marks[] = {"*", "&&", "&", " const", " volatile"};
+    for (std::string_view mark : marks)
+    {
+        if (type.ends_with(mark))
+        {
+            type.remove_suffix(mark.size());
+            return Trim(mark);
+        }
+    }
+    return {};
+}
+
 bool IsBuiltIn(std::string_view type)
 {
     static constexpr std::string_view builtIns[] = {
@@ -40,20 +60,24 @@
     if (type.starts_with("(anonymous namespace)"))
         return false;
     const char first = type.empty() ? '\0' : type.front();
-    // Literal template arguments stay as written: numbers, a cast such as "(Color)1", or an
-    // address.
-    return (first >= '0' && first <= '9') || first == '-' || first == '(' || first == '&';
+    // Literal template arguments stay as written: numbers, a cast such as "(Color)1", an address,
+    // or the bool literals, which only the whole word tells from a type name.
+    return type == "true" || type == "false" || (first >= '0' && first <= '9') || first == '-' ||
+           first == '(' || first == '&';
 }
 
 std::string SpellQualified(std::string_view name);
 
-// A template argument as the framework spells it: "class X", "class X *", or a built-in as is.
+// A template argument as the framework spells it: "class X", "class X *", "class X const &", or a
+// built-in without "class", as in "int" and "int const *".
 std::string SpellArgument(std::string_view argument)
 {
     argument = Trim(argument);
-    // Stars come off the right end one at a time, so "int**" becomes "int * *".
-    if (!argument.empty() && argument.back() == '*')
-        return SpellArgument(argument.substr(0, argument.size() - 1)) + " *";
+    // Marks come off the right end one at a time, so "int**" becomes "int * *" and "int const&"
+    // becomes "int const &".
+    const std::string_view mark = TakeMark(argument);
+    if (!mark.empty())
+        return SpellArgument(argument) + " " + std::string(mark);
     if (IsBuiltIn(argument))
         return std::string(argument);
     return "class " + SpellQualified(argument);
